FindUnit resolves the tokens of a units line, so it is a natural place to look for speed. The unit tests are too thin to protect such work: they look up only some of the table's aliases and try few tokens that merely resemble one. When a lookup check fails, the message does not identify the token either.

Please make the tests hold the lookup to every alias in the table, and to near misses such as fragments, extended tokens, unit names and wrong case. A failure should show the token concerned. Today's lookup results must stay as they are.

The interesting path here is FindUnit, and this is its test file, so there is no hot path of its own to tune. The nearest useful work is to make the tests strong enough that the lookup can be made faster later without changing what it returns. The contract is short: the unit of the first table entry that has the token among its aliases, matched exactly and case-sensitively, or the default Unit when no entry has it.

The usual ways to speed up such a lookup are an index built once from the table, a dispatch on the first character, or a shortcut for short tokens. Each can go wrong quietly. An index can miss an alias when it splits the alias string, a dispatch can accept a token after comparing only its beginning, and a shortcut can treat case differently from the general path. The hand-written cases cover some aliases, but an alias without a row could stop resolving and no lookup check would notice.

The failure output is also weak. The loop streams the token length on the dimension check, and its comment says this tells failing cases apart. It does not: DegC, degc and DEGC all have length 4, so a failure in any of them prints the same number. The factor and offset checks stream nothing at all, so a wrong factor gives two numbers and no hint about the token. That matters more once many tokens are generated rather than written out.

I therefore want one helper, ExpectUnit, that takes a token and the expected Unit, sets a SCOPED_TRACE with the printed token, and makes the three checks. For a failing degc case, the present message on the dimension ends in 4. With the helper, whichever of the three checks fails, the trace carries L"degc". The empty token also prints recognisably, as an empty wide literal. The comparisons themselves stay the same, with EXPECT_EQ on the dimension and EXPECT_DOUBLE_EQ on factor and offset, so no existing case gets looser.

For the aliases I prefer to walk unitTable over adding a row by hand for each one that is missing. A hand-written list has the same flaw as today: it covers what someone remembered. Reading aliases from the table means that a new alias is looked up as soon as it exists. The obvious objection is that the table then supplies its own expectation, but the table test already compares each entry with literal values, so the two tests together tie each alias to a known unit.

Splitting the alias string is simple with std::wistringstream, because the aliases are separated by blanks and extraction skips leading and trailing ones. The test should not depend on how FindUnit splits them internally, so AliasesOf is a small independent function here. I also check that no entry yields an empty list, and that the whole table yields 22 aliases. Without that count, a mistake in the splitter could reduce the coverage and still leave the test green.

The rule about the first entry needs some care. If two entries shared an alias, the later one could not be reached through it, and an index that overwrites on insertion would return a different unit from a scan in table order. Inserting each alias into a std::set and checking that the insertion succeeds shows that this conflict does not arise in the table. The expected unit for an alias is then simply the unit of the entry it came from, whatever order a lookup uses.

Near misses are the other half. For each alias I cut the string at every inner position and look up both parts. For km/h, cutting after two characters gives km and /h, and both must return an empty dimension with factor 1 and offset 0, while km/h itself must return a speed with factor 1 / 3.6. No generated check asks for this today, and a comparison that stops early could accept km without the alias test noticing.

Some fragments are real aliases and must not be expected to fail. Cutting m/s after one character gives m, which is the meter, and /s, which is nothing. The test looks each part up in the set of known aliases and skips it when it is there, so m is left to the alias test and /s is checked. Aliases of a single character have no inner position, so the cutting loop does nothing for them. They are still covered by the extended tokens, where an underscore is added after or before each alias.

Unit names get the same treatment, because an index might easily be built from every string in an entry. The existing rows for meter and Celsius degree show the intent, and the generated check extends it to the other names. The name mol is the exception, since it is also an alias, and the same membership test leaves it out.

Case is the one thing I would rather write out by hand. The rows degc and DEGC already catch a lookup that folds case everywhere, but both concern one four-character alias. A shortcut for one- or two-character tokens could behave differently, so I add M, KG, k, S, PA, gf, GF and KM/H, all with the default result. Generating case variants would need wide-character conversion and a rule for the degree sign, which is more machinery than eight clear rows.

I deliberately add no timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. What these tests should pin down is the result for each alias and the default result for tokens that only resemble one. The new checks follow from the documented contract of FindUnit, so they ask for no change in the lookup. The extra work is small, since the table has 17 entries and the aliases are short.

@@ -2,13 +2,19 @@
  * Checks unit lookup, the unit table and dimension arithmetic. FindUnit maps a token to a Unit
  * holding a dimension, a factor and an offset. It matches case-sensitively against each entry's
  * space-separated aliases only. A token that matches nothing yields an empty dimension with factor
- * 1 and offset 0. The table test pins every entry and its position.
+ * 1 and offset 0. The table test pins every entry and its position. The alias tests look up each
+ * alias of the table, and tokens that only resemble one, so that the lookup can be made faster
+ * without changing what it finds.
  */
 #include "core/Units.h"
 
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,27 @@
     double factor;
     double offset;
 };
+
+// The blank-separated aliases of one table entry.
+std::vector<std::wstring> AliasesOf(const UnitDesc& unit)
+{
+    std::wistringstream stream(unit.aliases);
+    std::vector<std::wstring> aliases;
+    std::wstring alias;
+    while (stream >> alias)
+        aliases.push_back(alias);
+    return aliases;
+}
+
+// Looks the token up and compares all fields. The trace names the token in every failure.
+void ExpectUnit(const std::wstring& token, const Unit& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(token));
+    const Unit unit = FindUnit(token);
+    EXPECT_EQ(unit.dimension, expected.dimension);
+    EXPECT_DOUBLE_EQ(unit.factor, expected.factor);
+    EXPECT_DOUBLE_EQ(unit.offset, expected.offset);
+}
 
 TEST(Units, FindUnitMatchesAliasesExactly)
 {
@@ -33,6 +60,15 @@
         {L"\u00B0C", dimensions::temperature, 1, 273.15},
         {L"degc", {}, 1, 0},
         {L"DEGC", {}, 1, 0},
+        // Case counts for short tokens too.
+        {L"M", {}, 1, 0},
+        {L"KG", {}, 1, 0},
+        {L"k", {}, 1, 0},
+        {L"S", {}, 1, 0},
+        {L"PA", {}, 1, 0},
+        {L"gf", {}, 1, 0},
+        {L"GF", {}, 1, 0},
+        {L"KM/H", {}, 1, 0},
         {L"sec", dimensions::time, 1, 0},
         {L"HH:MM_SS.hs", dimensions::time, 1, 0},
         {L"s", dimensions::time, 1, 0},
@@ -53,13 +89,8 @@
         {L"sec s", {}, 1, 0},
     };
     for (const LookupCase& c : cases) {
-        const Unit unit = FindUnit(c.token);
-        // The token length is streamed so that a failing case, the empty token included, can be
-        // told apart.
-        EXPECT_EQ(unit.dimension, c.dimension) << std::wstring(c.token).size();
         // For km/h the factor is 1/3.6, since 1 km/h is 1000 m over 3600 s.
-        EXPECT_DOUBLE_EQ(unit.factor, c.factor);
-        EXPECT_DOUBLE_EQ(unit.offset, c.offset);
+        ExpectUnit(c.token, {c.dimension, c.factor, c.offset});
     }
 }
 
@@ -111,6 +142,44 @@
     }
 }
 
+TEST(Units, FindUnitFindsEveryAlias)
+{
+    // No alias occurs twice, so each one must lead to its own entry in whatever order a lookup
+    // visits the table.
+    std::set<std::wstring> seen;
+    for (const UnitDesc& unit : unitTable) {
+        const std::vector<std::wstring> aliases = AliasesOf(unit);
+        EXPECT_FALSE(aliases.empty()) << testing::PrintToString(unit.symbol);
+        for (const std::wstring& alias : aliases) {
+            EXPECT_TRUE(seen.insert(alias).second) << testing::PrintToString(alias);
+            ExpectUnit(alias, unit.unit);
+        }
+    }
+    EXPECT_EQ(seen.size(), 22u);
+}
+
+TEST(Units, FindUnitRejectsNearMisses)
+{
+    std::set<std::wstring> known;
+    for (const UnitDesc& unit : unitTable)
+        for (const std::wstring& alias : AliasesOf(unit))
+            known.insert(alias);
+
+    for (const std::wstring& alias : known) {
+        ExpectUnit(alias + L"_", Unit{});
+        ExpectUnit(L"_" + alias, Unit{});
+        // Both parts of every cut, except parts that are aliases themselves, like the m of m/s.
+        for (std::size_t i = 1; i < alias.size(); ++i)
+            for (const std::wstring& part : {alias.substr(0, i), alias.substr(i)})
+                if (!known.contains(part))
+                    ExpectUnit(part, Unit{});
+    }
+    // Names do not count either, except mol, which is also an alias.
+    for (const UnitDesc& unit : unitTable)
+        if (!known.contains(unit.name))
+            ExpectUnit(unit.name, Unit{});
+}
+
 TEST(Units, DimensionArithmeticIsExact)
 {
     using Exponent = Dimension::Exponent;
